In the window access tests, the toolbar menus are checked in one loop and the dialogs in others. The first menu or dialog that fails hides the result of those after it, and a menu failure also skips the Tab order check. Report every toolbar menu and every dialog as a case of its own, and keep the Tab order check independent of the menus. Escape should really be shown to reject a dialog, and the address conflict dialog should be covered there too. The search records must outlive the dialogs using them and be freed even when a check fails.

The tests I am changing share one shape: a single test function starts the window and then runs several unrelated cases in sequence. `everyControlNamed` checks the window and then five dialogs, `keyboardPaths` checks four menus and then the Tab order, and `dialogsDefaultAndEscape` runs three dialogs through a loop and then presses Return in the About dialog. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after the first failure goes unreported.

The menu loop shows the cost. Suppose Alt+S stops opening `muSystem`. Under the present code the File pass succeeds, the second pass fails at `QTRY_VERIFY2(shown, ...)`, and the function returns. Nobody learns whether Alt+O and Alt+H still work, and the comparison of the Tab chain doesn't run either, although it has nothing to do with menu letters. With one row per menu, the System row fails alone, while File, Sort, Help and the Tab order each report their own result.

QtTest already has the right tool for this, and this suite already uses it: `nodeMenuByKeyboard` takes its cases from a `_data` function. I therefore use data rows for the menus and the dialogs as well. The alternative is to collect failures in a list and check it at the end, as `everyControlNamed` does with `unnamed`. That works for a list of names, but it doesn't help with the `QVERIFY` on exposure inside the same loop, and it merges the names from all five dialogs into one message that doesn't say which dialog they belong to.

For the menus, the row holds only the key. The menu itself belongs to a window that doesn't exist when the data function runs, so the test looks it up after starting the window, in a `QHash` from key to menu. Storing a pointer to member in the column would also work, but it needs a metatype declaration for an unusual type, which is more machinery than four rows deserve. The timer that reads the visibility and closes the menu stays as it is, because opening a tool button's menu probably blocks until the menu closes.

The dialogs have different constructors, so the rows need a way to turn a name into an object. A static `MakeDialog` takes the class name, the window and the record list, and returns a `std::unique_ptr<QDialog>`. The arguments match those the present tests pass: the conflict and search dialogs get no owner, and the other three get the window. It returns null for an unknown name, and each test checks that, so a misspelt row fails instead of crashing. `AddDialogRows` keeps the column name and the row naming in one place for all three dialog tests.

The record list has a lifetime problem worth fixing at the same time. In `everyControlNamed` the records are created, handed to `TfmIPConflict` and `TfmSearch`, and freed by `qDeleteAll(records)` on the last line of the function. The dialogs are locals, so they are destroyed after that line, and for a moment they hold pointers to freed records. If the exposure check in the loop or the check on `unnamed` fails, `qDeleteAll` is never reached and the records leak.

A small owning struct, `SharedAddressRecords`, solves both. Its constructor makes the two records with the same address and marks them as conflicting, and its destructor frees whatever is in the list. Because it is declared before the dialog, the dialog is destroyed first. That order matters for the search dialog in particular: it appends the servers it finds to the caller's list, and the caller owns them. The destructor frees those too, once the dialog can no longer append anything. I delete the copy operations, since a copy would free the same records twice.

The Escape check is weaker than it looks. It verifies `!d->isVisible() && d->result() == QDialog::Rejected`, but `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0 before anything happens. If some handler merely hid the About dialog on Escape without rejecting it, both halves would still be true and the present test would pass.

I add a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. In the hidden-but-not-rejected case the spy holds 0 emissions, so the comparison with 1 fails. When Escape goes through `QDialog::reject()`, the signal is emitted once and the test passes. The visibility and result checks stay, now as separate statements, so a failure says which property is wrong.

The conflict dialog joins the Escape rows. Its contract says that Escape means the same as its "Ignore these devices" button unless an address change is running, and this test starts no such change. An ordinary rejection is therefore the correct expectation. I don't put it among the default-button rows: those expect the text OK, while its own OK button reads "Re-Search", and I have no stated promise about which of its buttons is the default.

The search dialog stays out of the Escape rows on purpose. Its Escape acts as the Stop button only once that button is enabled, and the dialog also closes itself about two seconds after the search begins. A test that waits for the button and then sees the dialog close can't easily tell which of the two closed it. It keeps its place in the check of accessible names, where the only requirement is that it is shown.

Splitting the tests must not lose a check. The window part of `everyControlNamed` stays, including the pass with the product selected, and all five dialogs keep their name check. The default button is still looked up before the dialog is shown, as now, because focus on an auto-default button can change the default afterwards. The About dialog still has its Return check, now in `aboutEnter` with a freshly built dialog. There the initial result is 0 and the expected one is `QDialog::Accepted`, so that comparison is meaningful without a spy.

The Tab order test starts its own window, activates it and waits until it is active, just as the combined test does before reading the chain. The comparison itself doesn't change. The only difference is that no menu has been opened and closed in that window beforehand, which should make the result easier to interpret.

The price is run time, since each row starts a window where one window served several cases before. That is four windows for the menus instead of one shared with the Tab order, and one for each dialog row. I accept it because each row then begins from the same state and can be run by itself from the command line. A shared window would bring back the dependence between cases that I want to remove.

@@ -20,6 +20,7 @@
 #include "lab/testsupport/qt/testModules.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,23 @@
     r->Address = address;
     return r;
 }
+
+// Two servers that answered with one address, for the dialogs that work on
+// search records. Frees its records, also those a search appended: declare
+// it before the dialog, so that the dialog goes first.
+struct SharedAddressRecords {
+    SharedAddressRecords()
+    {
+        list << Record(QStringLiteral("10.0.0.5")) << Record(QStringLiteral("10.0.0.5"));
+        for (IONODE* r : list)
+            r->Conflict = true;
+    }
+    ~SharedAddressRecords() { qDeleteAll(list); }
+    SharedAddressRecords(const SharedAddressRecords&) = delete;
+    SharedAddressRecords& operator=(const SharedAddressRecords&) = delete;
+
+    QList<IONODE*> list;
+};
 
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& text)
 {
@@ -132,6 +150,31 @@
         w->Timer1Timer();
         w->showNormal();
         return w;
+    }
+
+    // A new dialog of the class of that name, or null for another name. The
+    // records are for the two dialogs that work on search results.
+    static std::unique_ptr<QDialog> MakeDialog(const QString& name, TfmMain* w, QList<IONODE*>* records)
+    {
+        if (name == QLatin1String("TfmIPConflict"))
+            return std::make_unique<TfmIPConflict>(nullptr, records);
+        if (name == QLatin1String("TfmSearch"))
+            return std::make_unique<TfmSearch>(nullptr, records);
+        if (name == QLatin1String("TfmModAdd"))
+            return std::make_unique<TfmModAdd>(w, w->Product->Modules(), w->Product);
+        if (name == QLatin1String("TfmAdapters"))
+            return std::make_unique<TfmAdapters>(w);
+        if (name == QLatin1String("TfmAbout"))
+            return std::make_unique<TfmAbout>(w);
+        return nullptr;
+    }
+
+    // The data of a dialog test: a row per dialog, named after its class.
+    static void AddDialogRows(const QStringList& names)
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -249,8 +292,8 @@
         QToolTip::hideText();
     }
 
-    // Every control of the window, of its pages and of its dialogs has a
-    // name; the icon tool buttons are named as their tool tips read.
+    // Every control of the window and of its pages has a name; the icon
+    // tool buttons are named as their tool tips read.
     void everyControlNamed()
     {
         std::unique_ptr<TfmMain> w = StartedWindow();
@@ -263,23 +306,26 @@
         QVERIFY2(Unnamed(w.get()).isEmpty(), qPrintable(Unnamed(w.get()).join(QStringLiteral(", "))));
         w->SelectObjectNode(w->Product);
         QVERIFY2(Unnamed(w.get()).isEmpty(), qPrintable(Unnamed(w.get()).join(QStringLiteral(", "))));
-
-        QList<IONODE*> records { Record(QStringLiteral("10.0.0.5")), Record(QStringLiteral("10.0.0.5")) };
-        records[0]->Conflict = records[1]->Conflict = true;
-        TfmIPConflict conflict(nullptr, &records);
-        TfmSearch search(nullptr, &records);
-        TfmModAdd add(w.get(), w->Product->Modules(), w->Product);
-        TfmAdapters adapters(w.get());
-        TfmAbout about(w.get());
-        QStringList unnamed;
-        for (QDialog* d : std::initializer_list<QDialog*> { &conflict, &search, &add, &adapters, &about }) {
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            unnamed << Unnamed(d);
-            d->hide();
-        }
+    }
+
+    // Every control of each dialog has a name.
+    void dialogControlsNamed_data()
+    {
+        AddDialogRows({ "TfmIPConflict", "TfmSearch", "TfmModAdd", "TfmAdapters", "TfmAbout" });
+    }
+    void dialogControlsNamed()
+    {
+        QFETCH(QString, dialog);
+        std::unique_ptr<TfmMain> w = StartedWindow();
+        QVERIFY(w);
+        SharedAddressRecords records;
+        const std::unique_ptr<QDialog> d = MakeDialog(dialog, w.get(), &records.list);
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        const QStringList unnamed = Unnamed(d.get());
+        d->hide();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        qDeleteAll(records);
     }
 
     // The Menu key and Shift+F10 open the selected node's menu at the node,
@@ -332,25 +378,43 @@
         QVERIFY(QRect(w->tvXRT->viewport()->mapToGlobal(row.topLeft()), row.size()).contains(popups.first().second));
     }
 
-    // Alt and the underlined letter open each menu of the tool bar; Tab goes
-    // through the tool bar, then the tree, then the page.
-    void keyboardPaths()
-    {
+    // Alt and the underlined letter open each menu of the tool bar.
+    void menuByLetter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("File") << int(Qt::Key_F);
+        QTest::newRow("System") << int(Qt::Key_S);
+        QTest::newRow("Sort") << int(Qt::Key_O);
+        QTest::newRow("Help") << int(Qt::Key_H);
+    }
+    void menuByLetter()
+    {
+        QFETCH(int, key);
         std::unique_ptr<TfmMain> w = StartedWindow();
         QVERIFY(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        for (const auto& [key, menu] : { std::pair { Qt::Key_F, w->muFile }, { Qt::Key_S, w->muSystem },
-                 { Qt::Key_O, w->muSort }, { Qt::Key_H, w->muHelp } }) {
-            bool shown = false;
-            QTimer::singleShot(100, menu, [&shown, menu] {
-                shown = menu->isVisible();
-                menu->close();
-            });
-            QTest::keyClick(w.get(), key, Qt::AltModifier);
-            QTRY_VERIFY2(shown, qPrintable(menu->title()));
-            QTRY_VERIFY(!menu->isVisible());
-        }
+        const QHash<int, QMenu*> menus { { Qt::Key_F, w->muFile }, { Qt::Key_S, w->muSystem },
+            { Qt::Key_O, w->muSort }, { Qt::Key_H, w->muHelp } };
+        QMenu* menu = menus.value(key);
+        QVERIFY(menu);
+        bool shown = false;
+        QTimer::singleShot(100, menu, [&shown, menu] {
+            shown = menu->isVisible();
+            menu->close();
+        });
+        QTest::keyClick(w.get(), Qt::Key(key), Qt::AltModifier);
+        QTRY_VERIFY2(shown, qPrintable(menu->title()));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Tab goes through the tool bar, then the tree, then the page.
+    void tabOrder()
+    {
+        std::unique_ptr<TfmMain> w = StartedWindow();
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->SelectObjectNode(w->Product->Modules()->first());
         QStringList chain;
         for (QWidget* c : TabChain(w->btnFile))
@@ -360,25 +424,51 @@
                 "tvXRT", "pageField", "pageButton" }));
     }
 
-    // Enter is each dialog's default button, Escape its way out.
-    void dialogsDefaultAndEscape()
+    // The default button, the one Enter presses, is OK.
+    void dialogDefaultButton_data() { AddDialogRows({ "TfmAbout", "TfmModAdd", "TfmAdapters" }); }
+    void dialogDefaultButton()
+    {
+        QFETCH(QString, dialog);
+        std::unique_ptr<TfmMain> w = StartedWindow();
+        QVERIFY(w);
+        SharedAddressRecords records;
+        const std::unique_ptr<QDialog> d = MakeDialog(dialog, w.get(), &records.list);
+        QVERIFY(d);
+        QPushButton* byDefault = nullptr;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->isDefault())
+                byDefault = b;
+        QVERIFY(byDefault);
+        QCOMPARE(byDefault->text(), QStringLiteral("OK"));
+    }
+
+    // Escape rejects the dialog; in the conflict dialog that is "Ignore
+    // these devices". A new dialog's result is Rejected already, so the
+    // signal has to tell.
+    void dialogEscape_data() { AddDialogRows({ "TfmAbout", "TfmModAdd", "TfmAdapters", "TfmIPConflict" }); }
+    void dialogEscape()
+    {
+        QFETCH(QString, dialog);
+        std::unique_ptr<TfmMain> w = StartedWindow();
+        QVERIFY(w);
+        SharedAddressRecords records;
+        const std::unique_ptr<QDialog> d = MakeDialog(dialog, w.get(), &records.list);
+        QVERIFY(d);
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
+    }
+
+    // Enter closes the About dialog through its default button.
+    void aboutEnter()
     {
         std::unique_ptr<TfmMain> w = StartedWindow();
         QVERIFY(w);
         TfmAbout about(w.get());
-        TfmModAdd add(w.get(), w->Product->Modules(), w->Product);
-        TfmAdapters adapters(w.get());
-        for (QDialog* d : std::initializer_list<QDialog*> { &about, &add, &adapters }) {
-            QPushButton* byDefault = nullptr;
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->isDefault())
-                    byDefault = b;
-            QVERIFY2(byDefault && byDefault->text() == QLatin1String("OK"), d->metaObject()->className());
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            QTest::keyClick(d, Qt::Key_Escape);
-            QVERIFY2(!d->isVisible() && d->result() == QDialog::Rejected, d->metaObject()->className());
-        }
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key_Return);
